The tests of "Reenviar todos os produtos" count only the product batch requests a run makes. A full push that sent just part of the catalog would therefore pass, and so would one that created a product a second time in the store. The refusal is checked only while a catalog run is in progress, although an order run also occupies the schedule. The tests should show that the command sends every product when a routine run sends only a new one, that it leaves no duplicates in the store, and that it is refused, and not kept for later, during an order run.

The present helper, `batchesOfRunFrom`, starts a run, waits for its end and adds one for every journal entry whose method is PUT and whose path is `batchPath`. The comment on `batchPath` says that this count is what each expectation measures. The number tells me whether the store was asked to take products at all. It says nothing about how many products were in the request.

That matters for this command because its promise is that everything goes up again. Suppose the ERP has two products that the store already holds. A correct full push puts both into one batch, and a faulty one puts only one of them there. The present lines give 1 in both cases, so `EXPECT_EQ(..., 1u)` cannot separate them. Counting the items in the request gives 2 for the correct run and 1 for the faulty one.

The journal entry already carries the request body, and the store's batch route takes lists named "create" and "update" along with "delete". I therefore let the waiting helper return the bodies of the matching requests and build two counts on it. `batchesOfRunFrom` becomes the size of that list, so every existing expectation keeps its meaning. A second helper, `productsOfRunFrom`, parses each body and adds the lengths of the "create" and "update" lists. A body with one item in each list is 1 for the first helper and 2 for the second.

I considered checking only the store's state after each run, since `productCount()` is available. That is not enough, because a full push that resends an unchanged product leaves the store looking as it did before. The request body is the direct evidence that the product went out again. The store's count answers a different question, namely whether the resend was taken as an update or produced a second product, so I use it next to the request count and not in its place.

In the existing test, the full push comes after a routine run that sends no batch. One check directly after it, `store.productCount()` equal to 1, pins down that the resend did not create a duplicate. A run that created the product again under a new id would still make exactly one batch request and would pass today. With the new check it would fail with a count of 2.

The new case about completeness needs a catalog where a routine run and a full push differ in size. After the first run sends one product, I insert product 43 into the ERP in the same group, 3. The catalog run is documented to send what changed or what the store lacks, so the next routine run should send 1 product and the store should then hold 2. The full push that follows should send 2, and the store should still hold 2. A last routine run should send 0, which shows that the full push does not make later runs full as well.

The insert happens between two runs, so I have to be sure that nothing still reads the database at that moment. The helper returns only once a new summary line has appeared and `Button1` is enabled again. The catalog run is documented to close the ERP connection in its clean-up and to log the summary last. The insert therefore falls into a quiet moment, and the next run opens its connection again and should see the new row.

The refusal has a similar gap. The present test triggers the full push only after `clickButton1()`, so the busy job is always the catalog. `RunSchedule` allows one run at a time in the whole program, and `requestRun` refuses for either job. An order run is the more telling situation, because a tick of the other job's timer is kept and started when the running job ends, whereas a user's command must not be. I start the order run with `requestRun(RunSchedule::Job::Orders)`, check that it was accepted and that the schedule is busy, and then trigger the full push.

The same waiting helper serves for that run, since the order run also ends with a "Resumo: " line. Its comment has to say "a run" instead of "a catalog run", and the comment on `batchPath` has to change too, because batches are no longer the only thing measured. The order run must produce 0 batches. The routine catalog run after it must also produce 0, because a full push request left behind would make that run send the product again.

In `productsOfRunFrom`, I test for each list with `contains` before reading it, so a body that leaves out an empty list counts as zero for that list and does not throw. I count products and not batches in the completeness case, so the expectation does not depend on how the program divides products among requests. The only new includes are `<string>` and `<vector>`, for the helper's return type. The JSON type comes with `LocalStore.h`, whose own interface uses it.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Reads the literal as UTF-8, so accented text such as 'Guaraná' and "Resumo: " match what the
@@ -30,8 +32,8 @@
     return QString::fromUtf8(s);
 }
 
-// batchesOfRunFrom counts PUT requests to this path, and that count is what each expectation
-// measures.
+// The expectations measure the PUT requests to this path: batchesOfRunFrom counts the requests,
+// productsOfRunFrom the products inside them.
 const std::string batchPath = "/wp-json/wc/v3/products/batch";
 
 class FullPushCommandTest : public testing::Test {
@@ -82,8 +84,8 @@
     // Each finished run adds a "Resumo: " line to the log, so a higher count marks a run's end.
     int summaries() const { return int(window->mmLog->toPlainText().count(str("Resumo: "))); }
 
-    // Starts a catalog run and waits for its end; what the store was asked meanwhile.
-    std::size_t batchesOfRunFrom(const std::function<void()> &command)
+    // Starts a run and waits for its end; the bodies of the product batches sent meanwhile.
+    std::vector<std::string> batchBodiesOfRunFrom(const std::function<void()> &command)
     {
         // Cleared first, so the journal holds only the requests made by this run.
         store.journal().clear();
@@ -93,11 +95,32 @@
         // with 15 s allowed.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return summaries() > before && window->Button1->isEnabled(); }, 15000));
-        std::size_t batches = 0;
-        for (const auto &entry : store.journal().entries())
-            batches += entry.method == "PUT" && entry.path == batchPath;
-        return batches;
+        std::vector<std::string> bodies;
+        for (const auto &entry : store.journal().entries()) {
+            if (entry.method == "PUT" && entry.path == batchPath)
+                bodies.push_back(entry.body);
+        }
+        return bodies;
     }
+
+    std::size_t batchesOfRunFrom(const std::function<void()> &command)
+    {
+        return batchBodiesOfRunFrom(command).size();
+    }
+
+    // The products in the run's batches, new to the store or already there.
+    std::size_t productsOfRunFrom(const std::function<void()> &command)
+    {
+        std::size_t products = 0;
+        for (const std::string &body : batchBodiesOfRunFrom(command)) {
+            const localstore::Json batch = localstore::Json::parse(body);
+            for (const char *list : { "create", "update" })
+                products += batch.contains(list) ? batch.at(list).size() : 0;
+        }
+        return products;
+    }
+
+    bool startOrderRun() { return window->schedule().requestRun(RunSchedule::Job::Orders); }
 
     void clickButton1() { window->Button1->click(); }
     void triggerFullPush() { window->Reenviartodos1->trigger(); }
@@ -118,6 +141,8 @@
 
     // The full push sends the product again, even though the run just before it sent nothing.
     EXPECT_EQ(batchesOfRunFrom([this] { triggerFullPush(); }), 1u);
+    // Sent again, but not created a second time.
+    EXPECT_EQ(store.productCount(), 1u);
     EXPECT_EQ(batchesOfRunFrom([this] { clickButton1(); }), 0u);
 
     // Asked for while a run is in progress: refused, and not kept for later.
@@ -132,3 +157,34 @@
     // No batch here shows that the refused full push was not queued to run later.
     EXPECT_EQ(batchesOfRunFrom([this] { clickButton1(); }), 0u);
 }
+
+TEST_F(FullPushCommandTest, SendsEveryProductWhereARoutineRunSendsOnlyTheNewOne)
+{
+    ASSERT_EQ(productsOfRunFrom([this] { clickButton1(); }), 1u);
+
+    // A second product in the same group: the store lacks this one and has the first.
+    db.run(str("insert into tb_produto (prd_id, prd_empresa, prd_descricao, prd_preco_venda, "
+               "prd_wordpress, prd_grupo) values (43, 1, 'Suco de uva', 8.5, 'S', 3);\n"));
+    EXPECT_EQ(productsOfRunFrom([this] { clickButton1(); }), 1u);
+    EXPECT_EQ(store.productCount(), 2u);
+
+    // Both go up again, each to the product the store already has.
+    EXPECT_EQ(productsOfRunFrom([this] { triggerFullPush(); }), 2u);
+    EXPECT_EQ(store.productCount(), 2u);
+    EXPECT_EQ(productsOfRunFrom([this] { clickButton1(); }), 0u);
+}
+
+TEST_F(FullPushCommandTest, ACommandRefusedDuringAnOrderRunIsNotKeptForLater)
+{
+    ASSERT_EQ(batchesOfRunFrom([this] { clickButton1(); }), 1u);
+
+    // The order run occupies the schedule just as a catalog run does.
+    EXPECT_EQ(batchesOfRunFrom([this] {
+        EXPECT_TRUE(startOrderRun());
+        EXPECT_TRUE(window->schedule().isBusy());
+        triggerFullPush();
+    }),
+        0u);
+    // A full push left over from the refused command would send the product here.
+    EXPECT_EQ(batchesOfRunFrom([this] { clickButton1(); }), 0u);
+}
